The link's goodput benchmarks do not set any packet loss: neither the messages nor the 1 MiB file are measured on a link that drops packets. Loss is the case in which the window protocol and the file conversation have to recover, so a regression in recovery could pass unnoticed. We want the benchmark program to report message goodput and file goodput at one and at five percent packet loss as well, each relative to the same link without added loss. These figures should appear among the printed ratio lines. The existing benchmarks should keep their names, arguments and figures.

Both goodput benchmarks take their link from `conditionsFor(state)`, and their arguments are an air time and an acknowledgement latency. The comment on the message benchmark says outright that it measures a clean link, and the file benchmark says it uses the same link. `LinkConditions` has a `dropRate`, which defaults to 0.0, and nothing in these benchmarks raises it. The program therefore tells me how well windows are filled, but nothing about what a lost packet costs.

That cost matters most for files. Only one segment is outstanding at a time, and every 5120 bytes wait a round trip for FILE_ACK. A 1 MiB file is 1048576 bytes, so it needs 205 such waits. A lost packet that delays a segment or its acknowledgement stalls everything behind it, so files may well suffer differently from messages under the same loss. I want both figures, not just the one for messages.

The figure to report is the lossy goodput divided by the goodput of the same link without added loss. Dividing by the theoretical maximum, as `efficiency` does for `BM_LinkGoodput`, would mix the cost of loss with the cost of latency that is already measured. A theory for the lossy case would also need a model of retransmission timeouts that would have to follow the protocol. Measuring the same air time and latency twice, with only `dropRate` changed, isolates the one effect I am after.

I could add a third argument to `BM_LinkGoodput` and `BM_FileGoodput` themselves, but Google Benchmark builds run names from the arguments, so every existing run would be renamed and older results would no longer line up. Separate benchmarks, `BM_LinkGoodputLossy` and `BM_FileGoodputLossy`, leave the existing names alone. Their first two arguments keep their meaning, so `conditionsFor` still applies; it probably reads just those two, because the present runs have no others. The third argument is the loss in packets per thousand, since benchmark arguments are integers.

The two lossy benchmarks differ only in what they measure, so one template, `goodputUnderLoss`, takes the measurement as a callable. It measures the clean link once before the timed loop, sets `dropRate`, and measures the lossy link in each iteration. For messages the callable is `messageGoodput`, which already takes the conditions. For files there is no such function yet, because the transfer sits inside the loop of `BM_FileGoodput`. I move it into `fileGoodput`, which returns an empty optional when the file does not arrive, and let the existing benchmark call it.

That move must not alter the existing file figure. The temporary folder, the `LinkWorld` with seed 1, the two `FileSide` objects, the 360000 second limit and the 0.5 second step all stay as they are, in the same order, and are still built and torn down within each iteration. If the file arrives 100 seconds after the start, the present lines compute 1048576 / 100, about 10486 bytes per second, and `fileGoodput` returns the same number. The error text for a file that does not arrive also stays in `BM_FileGoodput`.

For the new runs, take the arguments 7500, 30000 and 50. `dropRate` becomes 50 / 1000 = 0.05, while air time and latency are those of the existing 7500/30000 run. With 10 as the third argument it becomes 0.01. If the clean file ran at 10486 bytes per second and the lossy one at 5243, `of_clean_goodput` would read 0.5. Today no argument leads to such a run at all.

Randomness is not a problem here. `MemoryLink` draws its faults from one seeded generator, so the same conditions lose the same packets each time and repeated iterations agree. The time is that of the virtual loop, so retransmission waits cost little real time. `runUntil` checks for the file only every 0.5 simulated seconds, which rounds the measured time up slightly. This applies to the clean and the lossy transfer alike, and at 7.5 ms per packet a 1 MiB file probably takes long enough for it to hardly matter.

A transfer may fail to finish under loss, for instance if the protocol gives up on a message. Then there is no honest figure, so the benchmark skips with an error, as its neighbours do, and a failed clean measurement ends the same way. I keep the loss at one and five percent, where I expect recovery to succeed, but whether `messageGoodput` allows enough time at five percent still has to be checked by running it.

In `main`, two entries that read `of_clean_goodput` go beside the other goodput ratios. `runWithRatios` prints a line for each run of a benchmark with arguments, so this gives four more lines, and a full run takes somewhat longer. No separate test is needed. What I should confirm is that the `BM_FileGoodput` counters are identical before and after the move, and that the lossy counters repeat exactly from one run to the next.

@@ -43,6 +43,26 @@
 using bench::messageGoodput;
 using bench::noise;
 
+// The goodput measure finds on a link that loses packets, beside that of the same link without
+// loss. The third argument is how many of a thousand packets get lost, in either direction.
+template <typename Measure>
+void goodputUnderLoss(benchmark::State& state, const Measure& measure) {
+    LinkConditions conditions = conditionsFor(state);
+    const auto clean = measure(conditions);
+    conditions.dropRate = static_cast<double>(state.range(2)) / 1000;
+    double goodput = 0;
+    for (auto _ : state) {
+        const auto measured = measure(conditions);
+        if (!clean || !measured) {
+            state.SkipWithError("the data did not arrive");
+            return;
+        }
+        goodput = *measured;
+    }
+    state.counters["goodput_kBps"] = goodput / 1000;
+    state.counters["of_clean_goodput"] = goodput / *clean;
+}
+
 // Messages over a clean link. Arguments: the air time of one packet and the acknowledgement
 // latency (from the end of a window's last packet on air until its acknowledgement is back at
 // the sender), both in microseconds. The window protocol can at best move 8 x 148 payload
@@ -71,6 +91,16 @@
     ->Args({7500, 30000})
     ->Args({7500, 100000})
     ->Args({7500, 500000})
+    ->Unit(benchmark::kMillisecond);
+
+// What lost packets cost the messages.
+void BM_LinkGoodputLossy(benchmark::State& state) {
+    goodputUnderLoss(state, [](const LinkConditions& c) { return messageGoodput(c); });
+}
+BENCHMARK(BM_LinkGoodputLossy)
+    ->ArgNames({"air_us", "ack_us", "loss_permille"})
+    ->Args({7500, 30000, 10})
+    ->Args({7500, 30000, 50})
     ->Unit(benchmark::kMillisecond);
 
 // Carries one side's file handler over its LinkPeer: segments down as priority-3 messages,
@@ -108,6 +138,21 @@
     int received_ = 0;
 };
 
+// Bytes per second of one file from the phone to the watch, on the world's clock; nothing when
+// it does not arrive.
+std::optional<double> fileGoodput(const LinkConditions& conditions, const Bytes& file) {
+    testing_support::TempDir folder;
+    LinkWorld world(1, conditions);
+    FileSide phone(world.phone(), world.loop(), folder.path() / "phone");
+    FileSide watch(world.peer(), world.loop(), folder.path() / "watch");
+    const double start = world.loop().now();
+    phone.handler().processFileData(file, "bench.bin", 1, {});
+    if (!world.runUntil([&] { return watch.received() == 1; }, 360000, 0.5)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(file.size()) / (world.loop().now() - start);
+}
+
 // A file of incompressible bytes through the file handlers on the same link as
 // BM_LinkGoodput, beside the messages' goodput there: with one segment outstanding, every
 // 5120 bytes wait a round trip for FILE_ACK before the next segment goes.
@@ -121,17 +166,12 @@
     const Bytes file = noise(1 << 20);
     double goodput = 0;
     for (auto _ : state) {
-        testing_support::TempDir folder;
-        LinkWorld world(1, conditions);
-        FileSide phone(world.phone(), world.loop(), folder.path() / "phone");
-        FileSide watch(world.peer(), world.loop(), folder.path() / "watch");
-        const double start = world.loop().now();
-        phone.handler().processFileData(file, "bench.bin", 1, {});
-        if (!world.runUntil([&] { return watch.received() == 1; }, 360000, 0.5)) {
+        const auto measured = fileGoodput(conditions, file);
+        if (!measured) {
             state.SkipWithError("the file did not arrive");
             return;
         }
-        goodput = static_cast<double>(file.size()) / (world.loop().now() - start);
+        goodput = *measured;
     }
     state.counters["goodput_kBps"] = goodput / 1000;
     state.counters["messages_kBps"] = *messages / 1000;
@@ -142,6 +182,17 @@
     ->Args({1000, 10000})
     ->Args({7500, 30000})
     ->Args({7500, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// What lost packets cost a file of the same size.
+void BM_FileGoodputLossy(benchmark::State& state) {
+    const Bytes file = noise(1 << 20);
+    goodputUnderLoss(state, [&](const LinkConditions& c) { return fileGoodput(c, file); });
+}
+BENCHMARK(BM_FileGoodputLossy)
+    ->ArgNames({"air_us", "ack_us", "loss_permille"})
+    ->Args({7500, 30000, 10})
+    ->Args({7500, 30000, 50})
     ->Unit(benchmark::kMillisecond);
 
 // Processor time of one message from the phone's hand-down to the peer's delivery, on a link
@@ -308,6 +359,8 @@
     const bench::Ratio ratios[] = {
         {"BM_LinkGoodput", "", "efficiency"},
         {"BM_FileGoodput", "", "of_message_goodput"},
+        {"BM_LinkGoodputLossy", "", "of_clean_goodput"},
+        {"BM_FileGoodputLossy", "", "of_clean_goodput"},
         {"BM_LinkEndToEndTypical", "BM_RawZlibTypical"},
         {"BM_LinkEndToEndTypicalInfoLogger", "BM_RawZlibTypical"},
         {"BM_LinkEndToEndNoise64K", "BM_RawZlibNoise64K"},
